The report page, the chart images and the series reader can all tell a caller what was left out of a data file, such as a column of text. These tests never listen for that. A page that silently dropped a shop's name column, or told of it twice, would still pass. Please cover these notices: for the same file, the page, a chart and the series reader should give the same notices as the CSV mode, in the same order. Include files with one, two and no text columns, a plain file, and a file with a fault.

The helpers here call three library functions that take a notice handler as an optional argument, and none of the calls passes one. `writePage` hands `WriteReportPage` the data path, default settings, the output path and `error`. `writeChart` stops at `&chart.fault`, and `textModeError` stops at `error`. Whatever the reader says about a file beyond its error message is therefore lost before any check could look at it.

That matters because a notice is how a user learns that part of the file is absent from the result. I know from the program's declarations that `ReadReportSeries` promises its handler hears what the reader leaves out, a column of text for example, as the text modes tell it. That promise compares two outputs, and nothing in these helpers can test it. If the page stopped forwarding its handler, the drawing would be the same and only the explanation would go missing.

The fixture for this already exists. `TextThenSales` has the header `date,name,sales` and the word `shop` in every row, so its middle column cannot be a series of numbers. I can also derive its neighbours from it, one with a second text column and one with none, without writing out thirteen more rows for each.

The question is what to compare with. I could write the expected sentence into the test, but that would tie it to wording the page library does not own. `textModeError` already settles the same question for error messages by running the CSV mode on the same file and using its answer. I do the same for notices, so a reworded notice keeps the test valid, while a notice lost or repeated on one side breaks it.

So `textModeError` takes an optional `onNotice` and passes it to `WriteReport`. A separate function for notices would have to repeat the temporary file, the CSV options and the closing of the file, and the test would then run the CSV mode twice to learn the message and the notices of one file. With the optional handler, one run gives both. Callers that pass only the file get an empty handler, which is also the default that `WriteReport` declares.

Collecting is the same everywhere: convert a `std::string` to a `QString` and append it to a list. I put that into `hearInto`, which returns a handler bound to a `QStringList` by reference. The list has to outlive the handler. In each use the handler is a temporary argument of a single call and the list is a local variable or a member of one, so the lifetime is safe.

For charts I prefer to store the notices in `Chart` rather than add another parameter to `writeChart`. That function already has six parameters, three of them defaulted, and a test that wanted notices would have to spell out the series, the size and the picked names first. `Chart` is the outcome of one `WriteReportChart` call, and the notices belong to that outcome as much as the message and the fault do. `writePage` has no such struct and reports through its `error` argument, so an optional handler after `error` suits it better.

Comparing two lists has one trap: two empty lists are equal. If the CSV mode and the page both stopped telling of a text column, equality alone would be satisfied. The rows with a text column and no fault therefore also require `told` to be non-empty. I do not require an exact number of notices, because whether two text columns give two notices or one that covers both is the reader's choice. The comparison holds the page to that choice either way.

Take the first row, `TextThenSales` itself. Under the present helpers, `writePage` returns its bool and leaves `error` to inspect, and a test has no way to tell whether the `name` column was mentioned. With the handler in place, `told` must hold at least one entry from the CSV mode, and `heard` must equal it entry by entry. If the page forwarded nothing, `heard` would be an empty list against a non-empty one, and the row would fail. If the page read the file twice and passed the notice on each time, `heard` would be longer than `told`, and the row would fail as well.

The derived contents are easy to check by hand. Replacing `date,name,` with `date,name,town,` and `,shop,` with `,shop,north,` turns `2019-01,shop,1` into `2019-01,shop,north,1`, so two columns hold text. Replacing them with `date,` and `,` gives `2019-01,1` under `date,sales`, where no text is left. In each of them a date occurs once and one column of numbers remains. The page should therefore have exactly one `<section class="series">`, which also shows that a column left out takes no section of its own.

The row without a text column and the plain sample guard the other direction, a page that invents a notice. For these I leave `mustTell` false and let the comparison be the check. Demanding an empty list would go further than the promise I rely on, because the page only has to say what the CSV mode says.

A file with a fault deserves a row too, since a reader can give a notice and then stop. Adding `2020-01,shop,14` after the last row repeats the month of `2020-01,shop,13`, and the reader treats the same month twice as a fault. All three calls must then return false, give the CSV mode's message and give its notices. I have not checked whether the notice always precedes such a fault, so this row does not demand one. The test also confirms that no page exists after the fault.

The series reader gets its own call, although the page and the chart probably go through it. It is public, it takes its own handler, and a failure there points closer to the cause than a failure in the page does. I clear `heard` before that call, otherwise the page's notices would still be in the list and the comparison would fail for the wrong reason.

Two comments in `textModeError` become wrong once notices matter: one says that only the error string is kept, the other that the tests compare only the message. Both need to mention the notices, and so does the description of `Chart`. No existing check is loosened, and the library itself stays as it is. I use the Lorenz chart alone, because forwarding a handler should not depend on the kind of chart, and that kind needs only one complete year, which 2019 is in the derived files.

@@ -41,28 +41,36 @@
 // gives the local 8-bit file name encoding.
 std::string local(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
-// The message a text mode gives for the same file: the page must give the reader's own.
-QString textModeError(const QString& file)
+// A handler that adds each notice to the list, in the order they come. The list must outlive it.
+gini::NoticeHandler hearInto(QStringList& heard)
+{
+    return [&heard](const std::string& notice) { heard << QString::fromStdString(notice); };
+}
+
+// The message a text mode gives for the same file: the page must give the reader's own. The
+// notices of that run go to onNotice.
+QString textModeError(const QString& file, const gini::NoticeHandler& onNotice = {})
 {
     // The CSV rows go to an anonymous temporary file that is closed unread; only the error string
-    // is kept.
+    // and the notices are kept.
     std::FILE* out = std::tmpfile();
     gini::ReportOptions options;
     options.format = gini::ReportFormat::Csv;
     std::string error;
-    // The return value is ignored, because the page and chart tests compare only the message
-    // against this one.
-    gini::WriteReport(local(file), options, out, error);
+    // The return value is ignored, because the page and chart tests compare only the message and
+    // the notices against these.
+    gini::WriteReport(local(file), options, out, error, onNotice);
     std::fclose(out);
     return QString::fromStdString(error);
 }
 
-// The outcome of one WriteReportChart call: whether a file was written, the message, and the fault
-// kind the tests check (None, Data, Output or Choice).
+// The outcome of one WriteReportChart call: whether a file was written, the message, the fault
+// kind the tests check (None, Data, Output or Choice), and the notices given on the way.
 struct Chart {
     bool written = false;
     QString error;
     gini::ChartFault fault = gini::ChartFault::None;
+    QStringList notices;
 };
 
 // The named chart comes from PageChartNamed and is dereferenced, so kind must be a chart name the
@@ -76,16 +84,16 @@
     // every series.
     settings.options.Series = picked;
     Chart chart;
-    chart.written = gini::WriteReportChart(
-        local(data), settings, *gini::page::PageChartNamed(kind), series, out, size, chart.error, &chart.fault);
+    chart.written = gini::WriteReportChart(local(data), settings, *gini::page::PageChartNamed(kind), series, out, size,
+        chart.error, &chart.fault, hearInto(chart.notices));
     return chart;
 }
 
-bool writePage(const QString& data, const QString& out, QString& error)
+bool writePage(const QString& data, const QString& out, QString& error, const gini::NoticeHandler& onNotice = {})
 {
     // The page is drawn with default-constructed input settings, so every series in the file is
     // shown.
-    return gini::WriteReportPage(local(data), {}, out, error);
+    return gini::WriteReportPage(local(data), {}, out, error, onNotice);
 }
 
 } // namespace
@@ -108,6 +116,8 @@
     void chartOfOneSeries();
     void seriesOfTheFile_data();
     void seriesOfTheFile();
+    void noticesOfTheFile_data();
+    void noticesOfTheFile();
 };
 
 // The columns are: the file, one heading per series, the expected data rows (-1 to leave them
@@ -434,5 +444,70 @@
     QCOMPARE(shown, series);
 }
 
+void TestReportPage::noticesOfTheFile_data()
+{
+    // Each row with an empty fixture has its content written to notices.csv in the scratch
+    // directory.
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("fixture");
+    // Set where a text column is left out for certain, so that two empty lists do not pass there.
+    QTest::addColumn<bool>("mustTell");
+    QTest::addColumn<bool>("faulty");
+    // The till export with a second column of text, and with none.
+    const QByteArray twoTexts = QByteArray(TextThenSales)
+                                    .replace("date,name,", "date,name,town,")
+                                    .replace(",shop,", ",shop,north,");
+    const QByteArray noText = QByteArray(TextThenSales).replace("date,name,", "date,").replace(",shop,", ",");
+    QTest::addRow("a text column") << TextThenSales << QString() << true << false;
+    QTest::addRow("two text columns") << twoTexts << QString() << true << false;
+    QTest::addRow("no text column") << noText << QString() << false << false;
+    QTest::addRow("a plain file") << QByteArray() << Sample << false << false;
+    // January 2020 comes a second time: whatever was told before the fault must be the same.
+    QTest::addRow("a month twice beside a text column")
+        << QByteArray(TextThenSales + "2020-01,shop,14\n") << QString() << false << true;
+}
+
+// What the reader leaves out is told by the page, a chart and the series reader as the CSV mode
+// tells it: the same notices in the same order, none lost and none repeated.
+void TestReportPage::noticesOfTheFile()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, fixture);
+    QFETCH(bool, mustTell);
+    QFETCH(bool, faulty);
+    QTemporaryDir dir;
+    const QString data = fixture.isEmpty() ? dir.filePath("notices.csv") : fixture;
+    if (fixture.isEmpty())
+        writeFile(data, content);
+    QStringList told;
+    const QString fault = textModeError(data, hearInto(told));
+    QCOMPARE(fault.isEmpty(), !faulty);
+    if (mustTell)
+        QVERIFY2(!told.isEmpty(), "the CSV mode tells of no column left out");
+
+    const QString page = dir.filePath("report.html");
+    QStringList heard;
+    QString error;
+    QCOMPARE(writePage(data, page, error, hearInto(heard)), !faulty);
+    QCOMPARE(error, fault);
+    QCOMPARE(heard, told);
+    QCOMPARE(QFile::exists(page), !faulty);
+    // Every file here holds one series: a column left out takes no section.
+    if (!faulty)
+        QCOMPARE(readFile(page).count("<section class=\"series\">"), 1);
+
+    const Chart chart = writeChart(data, "lorenz", dir.filePath("lorenz.svg"));
+    QCOMPARE(chart.written, !faulty);
+    QCOMPARE(chart.error, fault);
+    QCOMPARE(chart.notices, told);
+
+    std::vector<gini::page::PageSeries> read;
+    QString readError;
+    heard.clear();
+    QCOMPARE(gini::ReadReportSeries(local(data), {}, read, readError, hearInto(heard)), !faulty);
+    QCOMPARE(readError, fault);
+    QCOMPARE(heard, told);
+}
+
 QTEST_MAIN(TestReportPage)
 #include "tst_reportpage.moc"
